The expected value of the plain standard nomograph in the erodibility tests is asked for with a row of five bare numbers, such as 18, 68, 2.5, 3, 3. Nobody can tell which is clay, which is the structure and which the permeability class without looking up the parameter order, and the last two are easily swapped unnoticed. The rock-fragment cases that feed it have the same trouble. Please make each of these checks show by name what it varies from the silt loam. The expected values, tolerances and cases must stay as they are.

PlainStandard takes clay, m, organic, structure and permeability by position: three doubles followed by two ints. Both tests that call it mostly repeat the silt loam baseline. The check at the 68 percent limit passes 18, 68, 2.5, 3, 3, although only m differs from that soil, and the rock-fragment check passes 18, 46, 2.5, 3 and then c.wantClass, although only the permeability class moves. The one number that matters in each call is buried among four that do not.

The order is also unprotected. Structure and permeability are both ints, and both are 3 for the silt loam, so exchanging them compiles and even gives the right answer at the baseline. It goes wrong only when one of them moves. With clay 18, m 46 and organic matter 2.5, t is about 23.84. Structure 3 and permeability 5 give (23.84 + 6.5 + 7.5) / 100, about 0.378, while structure 5 and permeability 3 give (23.84 + 13 + 2.5) / 100, about 0.393. Someone facing that failure would suspect the nomograph before the argument order.

I replace the five parameters with one small aggregate, StandardInputs, whose default member values are the silt loam: clay 18, m 46, organic 2.5, structure 3, permeability 3. A call then names just what it changes, so the limit check becomes PlainStandard({.m = 68}) and the fragment check PlainStandard({.permeability = c.wantClass}). The explanation that m is silt plus very fine sand, 41 + 5, moves to the member itself, and the remark about percent to the comment above the struct, because that is where a reader now looks for them.

Default arguments on the existing signature would be less to write, but they do not solve this. Permeability is the last parameter, so varying it alone would still mean spelling out the four before it. Named local constants for the baseline would make the calls longer and would still allow the two ints to be swapped. Designated initializers need C++20, and the program already relies on that: CFn calls std::erase on its vectors, which is a C++20 library function. The language also requires designators to follow declaration order, so a misplaced name is a compile error.

The case table of the rock-fragment test feeds wantClass straight into this helper, and its rows have the same weakness. A row such as "PERMEABILITY_SLOW", 20, "No", 5 leaves the reader to work out that 20 is an amount of fragments and 5 a class. I give those six rows designators too, one row per line, using the member names that Case already has. Their order and values stay, so the same soils are tested in the same sequence.

The arithmetic must not move. For the limit check the product is 82 x 68 = 5576 and t is about 37.22, so the result is (37.22 + 6.5 + 2.5) / 100, about 0.462, both with the five positional numbers and with {.m = 68}, since the other four members take the same values from their defaults. The same holds for m at 68.001. The floor of 7 still covers texture and structure together and the permeability is still added afterwards, so a class of 0 gives the same result as before.

Two details need care. The braces contain no bare comma at the macro's level, because each initializer sits inside the parentheses of PlainStandard, so EXPECT_NEAR, EXPECT_LT and EXPECT_GT still see their usual arguments. Integer literals such as 68 or 20 initialize double members without a narrowing error, as they are constants that a double holds exactly.

The defaults restate the soil that the fixture sets up, so the two have to be kept in step; the positional calls carried the same duplication, once per call. No separate test is needed to guard it. The limit check compares Standard() with the helper to 1e-9 and depends on clay, organic matter, structure and permeability from the defaults, and the fragment check depends on m as well, so a default that drifts from the fixture makes at least one of them fail.

@@ -57,15 +57,24 @@
     }
 };
 
+/// The inputs of the plain standard relation, all fractions in percent. The defaults are the silt
+/// loam of the fixture, so a check names only what it changes of that soil.
+struct StandardInputs {
+    double clay = 18;
+    double m = 46;         // silt plus very fine sand, 41 + 5
+    double organic = 2.5;  // organic matter
+    int structure = 3;     // blocky
+    int permeability = 3;  // slow to moderate; rapid is 0 and very slow 5
+};
+
 /// The standard nomograph's particle-size term as the relation states it, m at most 68.
-double PlainStandard(double clay, double m, double organic, int structure, int permeability) {
-    // For the silt loam m is 41 + 5 = 46, so the product is 82 x 46 = 3772 and t is about 23.84.
-    // All fractions are in percent.
-    const double t = (12 - organic) * 2.1 * std::pow((100 - clay) * m, 1.14) / 10000;
+double PlainStandard(const StandardInputs& in) {
+    // For the silt loam the product is 82 x 46 = 3772 and t is about 23.84.
+    const double t = (12 - in.organic) * 2.1 * std::pow((100 - in.clay) * in.m, 1.14) / 10000;
     // The floor of 7 acts on texture and structure together, before the permeability is added, so
     // a fast class can still bring the result below 0.07. For the silt loam: 23.84 + 6.5 + 2.5 =
     // 32.84, divided by 100 gives 0.328.
-    return (std::max(7.0, t + 3.25 * (structure - 1)) + 2.5 * (permeability - 2)) / 100;
+    return (std::max(7.0, t + 3.25 * (in.structure - 1)) + 2.5 * (in.permeability - 2)) / 100;
 }
 
 // The expected values are given to three decimals, and the tolerance of 0.0005 matches that. Both
@@ -81,14 +90,14 @@
     // silt is moved; the sand is left alone, because the relation works from clay, silt and very
     // fine sand.
     SoilCore::Put(soil, "SILT", 63);
-    EXPECT_NEAR(Standard(), PlainStandard(18, 68, 2.5, 3, 3), 1e-9) << "exactly 68 uses the plain term";
+    EXPECT_NEAR(Standard(), PlainStandard({.m = 68}), 1e-9) << "exactly 68 uses the plain term";
     SoilCore::Put(soil, "SILT", 63.001);
     const double corrected = Standard();
     // Just above the limit the corrected result must lie below the plain relation, which proves
     // that the other branch ran. The next check keeps it within 0.001 of the value at 68, so the
     // change of branch makes no large jump.
-    EXPECT_LT(corrected, PlainStandard(18, 68.001, 2.5, 3, 3) - 1e-6);
-    EXPECT_GT(corrected, PlainStandard(18, 68, 2.5, 3, 3) - 0.001);
+    EXPECT_LT(corrected, PlainStandard({.m = 68.001}) - 1e-6);
+    EXPECT_GT(corrected, PlainStandard({.m = 68}) - 0.001);
 }
 
 TEST_F(Erodibility, RockFragmentsRaiseThePermeabilityClassUpToVerySlow) {
@@ -102,9 +111,12 @@
     // 45 two and 65 three, while 19.9 adds none. Slow with 85 stops at 5, and fragments already
     // included add nothing, so the last case stays at 4.
     const Case cases[] = {
-        {"PERMEABILITY_SLOW", 20, "No", 5},        {"PERMEABILITY_SLOW", 85, "No", 5},
-        {"PERMEABILITY_SLOW_TO_MOD", 45, "No", 5}, {"PERMEABILITY_RAPID", 19.9, "No", 0},
-        {"PERMEABILITY_RAPID", 65, "No", 3},       {"PERMEABILITY_SLOW", 85, "Yes", 4},
+        {.permeability = "PERMEABILITY_SLOW", .fragments = 20, .included = "No", .wantClass = 5},
+        {.permeability = "PERMEABILITY_SLOW", .fragments = 85, .included = "No", .wantClass = 5},
+        {.permeability = "PERMEABILITY_SLOW_TO_MOD", .fragments = 45, .included = "No", .wantClass = 5},
+        {.permeability = "PERMEABILITY_RAPID", .fragments = 19.9, .included = "No", .wantClass = 0},
+        {.permeability = "PERMEABILITY_RAPID", .fragments = 65, .included = "No", .wantClass = 3},
+        {.permeability = "PERMEABILITY_SLOW", .fragments = 85, .included = "Yes", .wantClass = 4},
     };
     for (const Case& c : cases) {
         SoilCore::PutStr(soil, "PERMEABILITY", c.permeability);
@@ -113,7 +125,7 @@
         // Texture and structure stay at the baseline, m = 46 and structure 3, so a difference can
         // come only from the permeability class. One class is worth 2.5 / 100 = 0.025, far more
         // than the tolerance.
-        EXPECT_NEAR(Standard(), PlainStandard(18, 46, 2.5, 3, c.wantClass), 1e-9)
+        EXPECT_NEAR(Standard(), PlainStandard({.permeability = c.wantClass}), 1e-9)
             << c.permeability << " " << c.fragments << " " << c.included;
     }
 }
